UnRegisterTypeLib takes a language and a platform, but uses them only to check that the library is registered there. It then deletes the whole version key and the interfaces of that version. If version 1.0 is registered for both win32 and win64, or for two languages, unregistering one silently unregisters the others, and clients of those can no longer find the library. Unregistering should remove just the requested language and platform while other registrations of the version remain. The shared version data and the Interface keys should go with the last one, as they do today.

UnRegisterTypeLib receives five arguments, and the last two, lcid and syskind, go only into platformKey. That key is read once, to return TYPE_E_LIBNOTREGISTERED when it holds no path. From there on the function works on the library and version alone: it deletes each Interface key whose TypeLib values match libid and version, and then the whole tree under versionKey.

That does not match how RegisterTypeLib lays out the data. It writes the path under the version key, in a subkey for the language and below that one for the platform. Two builds of the same library version therefore sit side by side, and registering the second leaves the first one's path in place. Only unregistering treats the version as a single unit.

Take a library at version 1.0 with language 0, registered once as win32 and once as win64. The version key then holds paths under 0\win32 and 0\win64. Calling UnRegisterTypeLib with 1, 0, 0 and SYS_WIN32 finds the first path, deletes the interfaces and then the tree at versionKey, which takes 0\win64 with it. A later call for SYS_WIN64 returns TYPE_E_LIBNOTREGISTERED, although nobody ever asked for that registration to go.

The new lines first find out whether the registration being removed is the only one of its version. CountRegistrations walks the subkeys of the version key and the subkeys of each of those, and counts the ones that hold a path. In the example it gives 2, so DeletePlatform removes 0\win32, sees that the key 0 still has win64 below it, and leaves it there. The function returns S_OK with the version key and the interfaces intact. The following call for SYS_WIN64 counts 1 and takes the full removal.

I count rather than look for a registration with another name. Registry keys compare without case, while comparing std::u16string does not. If some other installer had written the language key as 40C, a comparison with the 40c that Hex produces would take the same registration for a different one, and the version key would stay behind for good. With a count the question does not arise: the check just before has found the path of the requested registration, so that registration is one of those counted, and anything above 1 means that another exists.

A registration is counted only when its path is not empty. This is the same test that UnRegisterTypeLib applies to the requested platform, so both agree on what being registered means. A platform key left without a path, perhaps by an interrupted write, does not keep the version alive. FLAGS and HELPDIR are also subkeys of the version key, but RegisterTypeLib gives them only a default value, so the inner loop finds nothing below them and they need no special case.

The other order would be to delete the platform key first and then tidy up whatever has become empty. I decide before deleting because of failures. In the last-registration case the present code removes the interfaces and then the version tree, and if deleting the tree fails, the platform path may well still be there, so the caller can try again. If the platform key went first and a later step failed, the second attempt would answer TYPE_E_LIBNOTREGISTERED while the version's shared keys remained. Deciding up front also leaves the sequence for a sole registration exactly as it is.

The Interface keys have to follow the last registration, not the first. The match in the loop uses the library's GUID and the version text, and neither says which language or platform wrote them. Deleting them along with win32 would break the marshalling of the win64 library that is still registered. The reverse cost is small: an interface that exists only in the removed build keeps its key until the version goes, because nothing in the match can tell it apart.

Language keys need the same care one level down. With version 1.0 registered as win32 for language 0 and for 1033, the language keys are 0 and 409. Removing 1033 today deletes both. Under the new lines the count is 2, 409\win32 goes, the key 409 then has no subkeys and goes too, and 0\win32 stays. I ignore the result of deleting the empty language key, since the registration itself is already gone and an empty key does not add to later counts.

If deleting the platform key itself fails, DeletePlatform returns false and the function answers TYPE_E_REGISTRYACCESS, the same code as for a version tree that cannot be deleted. The language key is then left alone, as it still has a platform below it.

The key names are spelled out twice at present, once in RegisterTypeLib and once in UnRegisterTypeLib, including the choice between win64 and win32. Now that DeletePlatform needs the platform key and the language key as well, I put these into LanguageKey and PlatformKey and let both functions use them. The mapping stays as it is: SYS_WIN64 gives win64 and any other value gives win32. The version text gets the same treatment with VersionText, because it is part of the version key and is also what the interfaces are matched on.

The loop over the interfaces moves into DeleteInterfaces with its condition unchanged. That leaves UnRegisterTypeLib with three clear steps: is it registered, is it one of several, and otherwise remove everything the version owns. The deletion of the library's own key after that needs no change, because the early return is taken only while the version still exists, and then the library key must stay too.

For callers the signature and the result codes stay the same. The component unregisters its library with a fixed version and locale, so when that is the only registration of the version it gets the same outcome as now. The difference a caller can notice is that the version key and the interfaces outlive a successful call when another language or platform is still registered. The comment at the declaration speaks of removing what was written for that version, and it is worth making more precise separately.

A test should register the same library and version for SYS_WIN32 and SYS_WIN64, remove the first, and check that the win64 path, FLAGS and an Interface key are still there and that 0\win32 is gone. It should then remove the second and check that the version key and the Interface key have disappeared. A second case with languages 0 and 1033 pins down that 409 goes while 0 stays. A third, with a platform key that has no path beside the only real registration, pins down that such a key does not block the full removal. Asking again for a platform already removed should give TYPE_E_LIBNOTREGISTERED and leave the remaining one untouched.

@@ -39,11 +39,29 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Version parts are hexadecimal, so version 1.10 ends in "1.a". Registering and unregistering both
-// build the key here and so agree on it.
+// Version parts are hexadecimal, so version 1.10 gives "1.a". Registering and unregistering both
+// build the text and the keys below here and so agree on them.
+std::u16string VersionText(WORD major, WORD minor)
+{
+    return Hex(major) + u"." + Hex(minor);
+}
+
 std::u16string VersionKey(REFGUID libid, WORD major, WORD minor)
 {
-    return u"TypeLib\\" + GuidText(libid) + u"\\" + Hex(major) + u"." + Hex(minor);
+    return u"TypeLib\\" + GuidText(libid) + u"\\" + VersionText(major, minor);
+}
+
+// Languages are hexadecimal too: 1033 gives "409".
+std::u16string LanguageKey(const std::u16string& versionKey, LCID lcid)
+{
+    return versionKey + u"\\" + Hex(lcid);
+}
+
+// The key whose default value is the library's path. Every system but 64-bit Windows goes under
+// win32.
+std::u16string PlatformKey(const std::u16string& versionKey, LCID lcid, SYSKIND syskind)
+{
+    return LanguageKey(versionKey, lcid) + u"\\" + (syskind == SYS_WIN64 ? u"win64" : u"win32");
 }
 
 // Creating a key that exists opens it, so registering again overwrites the old values. A null name
@@ -88,6 +106,48 @@
     }
     RegCloseKey(key);
     return names;
+}
+
+// The number of languages and platforms for which the version key holds a library path. FLAGS and
+// HELPDIR have no subkeys and so add nothing, and a platform key without a path is not counted.
+unsigned CountRegistrations(const std::u16string& versionKey)
+{
+    unsigned count = 0;
+    for (const std::u16string& language : SubkeyNames(versionKey)) {
+        const std::u16string languageKey = versionKey + u"\\" + language;
+        for (const std::u16string& platform : SubkeyNames(languageKey)) {
+            if (!QueryText(languageKey + u"\\" + platform, nullptr).empty())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Removes one language and platform and leaves the rest of the version alone. The language's key
+// is shared by its platforms, so it goes only with the last: removing win32 while win64 remains
+// keeps it.
+bool DeletePlatform(const std::u16string& versionKey, LCID lcid, SYSKIND syskind)
+{
+    if (RegDeleteTreeW(HKEY_CLASSES_ROOT, PlatformKey(versionKey, lcid, syskind).c_str()) != ERROR_SUCCESS)
+        return false;
+    const std::u16string languageKey = LanguageKey(versionKey, lcid);
+    if (SubkeyNames(languageKey).empty())
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, languageKey.c_str());
+    return true;
+}
+
+// Removes the interfaces that name this library and version. Their keys do not tell the language
+// or platform, so this is only for the last registration of the version.
+void DeleteInterfaces(const std::u16string& libid, const std::u16string& version)
+{
+    for (const std::u16string& iid : SubkeyNames(u"Interface")) {
+        const std::u16string key = u"Interface\\" + iid;
+        const std::u16string typeLibKey = key + u"\\TypeLib";
+        // Both values must match: an interface that version 2.0 has since registered keeps its
+        // keys when 1.0 is removed.
+        if (QueryText(typeLibKey, nullptr) == libid && QueryText(typeLibKey, u"Version") == version)
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    }
 }
 
 // True also for a type that needs no keys; false means that reading the type or writing a key
@@ -143,17 +203,15 @@
     if (FAILED(hr))
         return hr;
     const std::u16string versionKey = VersionKey(library.guid, library.wMajorVerNum, library.wMinorVerNum);
-    const std::u16string platform = library.syskind == SYS_WIN64 ? u"win64" : u"win32";
     // For language 0 on a 32-bit library the path lands under "0\\win32" below the version key,
     // the place UnRegisterTypeLib looks in first.
     bool written = SetText(versionKey, nullptr, std::u16string(documentation, SysStringLen(documentation))) &&
                    SetText(versionKey + u"\\FLAGS", nullptr, Decimal(library.wLibFlags)) &&
                    SetText(versionKey + u"\\HELPDIR", nullptr, szHelpDir ? szHelpDir : u"") &&
-                   SetText(versionKey + u"\\" + Hex(library.lcid) + u"\\" + platform, nullptr, szFullPath);
+                   SetText(PlatformKey(versionKey, library.lcid, library.syskind), nullptr, szFullPath);
     SysFreeString(documentation);
-    // Must have the same form as in UnRegisterTypeLib, which compares this text to find the
-    // library's interfaces.
-    const std::u16string version = Hex(library.wMajorVerNum) + u"." + Hex(library.wMinorVerNum);
+    // UnRegisterTypeLib compares this text to find the library's interfaces.
+    const std::u16string version = VersionText(library.wMajorVerNum, library.wMinorVerNum);
     for (UINT i = 0; written && i < ptlib->GetTypeInfoCount(); ++i) {
         ITypeInfo* info = nullptr;
         if (FAILED(ptlib->GetTypeInfo(i, &info)))
@@ -164,25 +222,20 @@
     return written ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
+// Removes the registration for one language and platform. What the registrations of a version
+// share, its FLAGS, HELPDIR and interfaces, goes only with the last of them.
 HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid, SYSKIND syskind)
 {
     const std::u16string versionKey = VersionKey(libID, wVerMajor, wVerMinor);
-    const std::u16string platform = syskind == SYS_WIN64 ? u"win64" : u"win32";
-    const std::u16string platformKey = versionKey + u"\\" + Hex(lcid) + u"\\" + platform;
     // Checked before anything is deleted, so a library that is not registered for this language
     // and platform leaves the registry unchanged.
-    if (QueryText(platformKey, nullptr).empty())
+    if (QueryText(PlatformKey(versionKey, lcid, syskind), nullptr).empty())
         return TYPE_E_LIBNOTREGISTERED;
-    // The interfaces that name this library and version.
+    // The registration to remove is itself in the count, so more than one means that others stay.
+    if (CountRegistrations(versionKey) > 1)
+        return DeletePlatform(versionKey, lcid, syskind) ? S_OK : TYPE_E_REGISTRYACCESS;
     const std::u16string libid = GuidText(libID);
-    const std::u16string version = Hex(wVerMajor) + u"." + Hex(wVerMinor);
-    for (const std::u16string& iid : SubkeyNames(u"Interface")) {
-        const std::u16string typeLibKey = u"Interface\\" + iid + u"\\TypeLib";
-        // Both values must match: an interface that version 2.0 has since registered keeps its
-        // keys when 1.0 is removed.
-        if (QueryText(typeLibKey, nullptr) == libid && QueryText(typeLibKey, u"Version") == version)
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"Interface\\" + iid).c_str());
-    }
+    DeleteInterfaces(libid, VersionText(wVerMajor, wVerMinor));
     if (RegDeleteTreeW(HKEY_CLASSES_ROOT, versionKey.c_str()) != ERROR_SUCCESS)
         return TYPE_E_REGISTRYACCESS;
     const std::u16string libraryKey = u"TypeLib\\" + libid;
